When a JPEG turns out to be damaged while its rows are being read, the error names the file and the fault but not how far the page got. A user cannot tell a page that lost its last few lines from one that failed at the top. The error from reading rows should also say how many of the page's rows came out cleanly before the failure.

Read fetches one scanline per pass and gives up as soon as ReadRow() fails or errors_.damaged is set, returning Why(). That string is the quoted path followed by errors_.message, or by "damaged JPEG" when the message is empty. The loop variable y is the only position Read itself keeps, and it counts rows within the current band, so it says nothing about the page. The caller gets the same text whether the first row or the last one fails.

I want a count that spans calls, so I add a member, rows_read_, which goes up once a row has been split into its planes. The alternative is libjpeg's own output_scanline, but it is awkward here. When a warning sets damaged, the scanline read still returns its row and libjpeg has already moved its counter on, whereas a fatal error leaves the counter where it was. The same number would then mean two different things. Counting after SplitRow treats both failures alike: the failing row is never included.

The wording goes into a helper, Progress(), which Read appends to Why(). I keep it out of Why() itself because that function probably also serves failures while the file is being opened, when no row has been asked for and a row count would only be noise. Appending at the end also leaves the existing path and libjpeg text intact for anything that looks for them. I phrase the result as rows that came out, not as the row where the damage sits, because libjpeg decodes rows in blocks and can complain about a block before its first row is handed over.

Take a page of 100 rows read in bands of 16, where the row after the 40th fails and errors_.message holds "Premature end of JPEG file". At present Read returns "'scan.jpg': Premature end of JPEG file". With the count it returns the same text followed by " (after 40 of 100 rows)", although y is only 8 at that moment. If the very first row fails, the ending is " (before the first of 100 rows)", which reads better than a count of zero. If a caller asks for more rows than the page has, rows_read_ already equals height_ and Progress() returns an empty string: that is a mistake in the request, and a position in the page would mislead.

A test should truncate a baseline JPEG, read it in several bands and check that the error still starts with the quoted path and ends with a count below the page height. Reading the same file with a different band size should give the same count, which shows that it does not restart with each call. An undamaged file must still return an empty string for every band. I would not pin the exact row for a truncated file, since it probably depends on how far ahead the installed libjpeg decodes.

@@ -66,11 +66,13 @@
     for (int y = 0; y < count; ++y) {
       // damaged is checked as well, because a corrupt-data warning still lets the scanline read
       // return one row.
-      if (!ReadRow() || errors_.damaged) return Why();
+      if (!ReadRow() || errors_.damaged) return Why() + Progress();
       // Band row y starts planes() * stride bytes after the one before it, leaving room for one
       // stride-wide line per plane.
       SplitRow(kind_, row_.data(), cinfo_.output_components, width_,
                band + static_cast<std::size_t>(y) * static_cast<std::size_t>(planes()) * stride, stride);
+      // Counted only here, so a row that came with a warning is left out like one that failed.
+      ++rows_read_;
     }
     return {};
   }
@@ -123,9 +125,21 @@
   std::string Why() const {
     return "'" + path_ + "': " + (errors_.message[0] ? std::string(errors_.message) : std::string("damaged JPEG"));
   }
+  // The end of Read's message: how much of the page came out before a row failed. It is a count of
+  // good rows and not the place of the damage, because libjpeg decodes rows in blocks and may
+  // complain about a block before its first row is handed over.
+  std::string Progress() const {
+    // Asking for rows past the end of the page is no damage at a place in it.
+    if (rows_read_ >= height_) return {};
+    const std::string rows = std::to_string(height_) + " rows)";
+    if (rows_read_ == 0) return " (before the first of " + rows;
+    return " (after " + std::to_string(rows_read_) + " of " + rows;
+  }
 
   std::string path_;
   std::FILE* file_ = nullptr;
+  // Rows split without an error since Open, over all calls of Read.
+  int rows_read_ = 0;
   jpeg_decompress_struct cinfo_{};
   Errors errors_{};
   bool created_ = false;
